The window benchmark times only refreshes and filter switches. Typing a search and changing between cards and table go unmeasured, so a slowdown there goes unnoticed. After the existing figures, a run should also report SEARCH_MS and VIEW_MS in the same format, with as many timings of each as the variable asks for. If no search can change the first row, SEARCH_MS is left out. The existing lines, peak memory included, must keep their meaning. The longer run must not hit the 120-second limit while frames keep arriving, and a run that switches anything should leave the saved filter and view as it found them.

The `Phase` enum has four members: `FirstCards`, `Refresh`, `FilterWarmUp` and `Filter`. When the last timed filter switch has been shown, `OnShown` breaks out of its switch, prints `REFRESH_MS`, `FILTER_MS` and `PEAK_RSS_KB`, and calls `Finish(0)`. A search or a change of view is therefore never timed. The main view model already offers both operations through `SetSearchText` and `SetViewMode`, so the benchmark can drive them the way it drives the filter.

I add a warm-up phase and a timed phase for each of the two. The warm-up matters most for the view: the first switch to the table probably has to build its rows, and that one-off cost should not land in the median. The timed part then collects `repeats` values and goes through `PrintTimes`, so the new lines have the same median, min, max and n fields as the old ones.

The hard part is knowing that a frame really shows the new state. `CardsShowRows` accepts a frame when the visible items bound to rows match the start of the list. That is enough only if the old items cannot satisfy the same test after the switch. Each new action needs its own argument for that, because a stale frame would give a flattering and wrong time.

For the search, I pick a text that the first row of the full list does not pass. The first card then has to differ both when the search is applied and when it is cleared, so the old cards never match the new list. Take the rows Alpha, Bass and Bass Hall. Searching for "Bass Hall" leaves one row, and that row is not Alpha. While all three old cards are still shown, `CardsShowRows` finds more cards than rows and returns false. After clearing, Bass Hall as first card is compared with Alpha and fails too.

I could choose the text by comparing names myself, but the view model ignores letter case and accents, and a second copy of that rule could disagree with it. `FindSearchText` instead tries names from the end of the list against the real search, before any search timing starts. It requires a non-empty result with a different first row, because an empty list could never satisfy `CardsShowRows`. If no name qualifies, as when the first row's name contains every other name, the search phases are skipped and the run goes straight to the view. `PrintTimes` is then never called for the search, so there is no `SEARCH_MS` line and no timeout.

The view switch needs another argument, because the rows are the same before and after it. With the present check alone, the old cards would pass immediately if they were still visible. I remember the items shown before the switch and also require that none of them is visible any more. The items are held as `QPointer`, since the window may destroy the old view. A raw pointer could dangle, or could match a new item allocated at the same address and block the run until the timeout.

To get at those items, the pair of position and row is no longer sufficient. I replace it with a small `Card` struct that also holds the item, and split the collecting and sorting out as `ShownCards`. The comparison by y and then x, the rejection of an empty set or of more cards than rows, and the row-by-row comparison in `CardsShowRows` are the same as before.

The new phases come after the existing printout rather than before it. `getrusage` reports the peak of the whole process so far, so running the table first would raise `PEAK_RSS_KB` and make it incomparable with earlier numbers. Printing at the present point keeps the meaning of all three lines. I also flush standard output there, so those figures are already out if a later phase goes wrong. The new lines follow them.

The timeout needs attention too. At present one `singleShot` of 120000 ms starts in `Begin` and covers the entire run, although its text says "no cards after 120 s". A long run whose frames all arrive would be ended by it, and the new phases make the run longer. I make it a timer that `Await` restarts, so the limit applies to each wait. The message and the exit code 1 stay the same. The consequence is that a healthy run may now last longer than 120 seconds in total.

The saved choices are the other side effect. The view model writes its settings a short while after a change, and both the filter and the view belong to them. Today `Finish` ends with `_Exit` and puts nothing back, so a run that switches filters can leave the benchmark's filter in the settings file. With view switches, the next start could even open in the table, which would distort its first-frame figure. I record both choices just before the first filter switch, and `Finish` restores them and calls `FlushSettings`, because `_Exit` would otherwise drop the pending write.

That restore depends on `filters` being above zero. A run with 0 repeats calls `Finish(0)` at the first cards, and there I do not want to force out a pending settings write that has nothing to do with the benchmark. The same condition covers the exit in `Begin` when no view model was found, where `vm` may be null. A timeout after the first filter switch also goes through `Finish`, so it restores the choices as well.

With 3 repeats, the present code ends after the third timed filter switch. With the new lines it sets the filter to All, applies the search as a warm-up, and then times a clear, a search and a clear. From a cards view it next switches to the table untimed, and times cards, table and cards. Both new lines report n=3. With 2 repeats the last timed search leaves the text applied, so I clear it before the view phase to make the view always work on the full list.

Each of the two figures mixes both directions, so a median may sit nearer to one of them. Splitting them would need twice the switches or half the samples, and the filter figure apparently mixes its two directions too. I keep one line per action, which follows the repeat count directly.

A check should run the window with a catalog of several products and 3 repeats. It should expect the existing lines first and then `SEARCH_MS` and `VIEW_MS`, each with n=3, and find the filter and view in the settings file unchanged. A run with 0 repeats should still print only `CARDS_FRAME`. A catalog with one plug-in and one standalone program, where the first row's name contains the other's, should give `VIEW_MS` without `SEARCH_MS`. It remains to be confirmed that the window hides or destroys the old view on a switch, since the view check relies on it.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
 #ifndef _WIN32
@@ -28,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Phase { FirstCards, Refresh, FilterWarmUp, Filter };
+// In the order they run. After the lines for refreshes, filter switches and memory come, likewise:
+//   SEARCH_MS median=... min=... max=... n=...   a search applied or cleared, then the frame with its cards
+//   VIEW_MS median=... min=... max=... n=...     a view switch (cards <-> table), likewise
+enum class Phase { FirstCards, Refresh, FilterWarmUp, Filter, SearchWarmUp, Search, ViewWarmUp, View };
 
 // Lives until the process ends (the benchmark ends it with _Exit).
 struct State {
@@ -43,7 +49,14 @@
     Clock::time_point start;
     std::vector<double> refreshMs;
     std::vector<double> filterMs;
+    std::vector<double> searchMs;
+    std::vector<double> viewMs;
     int filters = 0;
+    int searches = 0;
+    QString searchText;                                // what the searches look for
+    ProductFilter savedFilter = ProductFilter::All;    // the user's choices before the first switch
+    ViewMode savedView = ViewMode::Cards;
+    QTimer* timeout = nullptr;                         // started anew by each Await
     QFuture<void> refresh;
 };
 
@@ -57,6 +70,13 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The switches were saved like a person's: the next start must find the choices of before.
+    const State& state = TheState();
+    if (state.filters > 0) {
+        state.vm->SetFilter(state.savedFilter);
+        state.vm->SetViewMode(state.savedView);
+        state.vm->FlushSettings();
+    }
     std::_Exit(code);
 }
 
@@ -69,7 +89,13 @@
                 times.size());
 }
 
-void CollectCards(QQuickItem* item, std::vector<std::pair<QPointF, QObject*>>& cards)
+struct Card {
+    QPointF at; // in the scene
+    QQuickItem* item = nullptr;
+    QObject* row = nullptr;
+};
+
+void CollectCards(QQuickItem* item, std::vector<Card>& cards)
 {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible())
@@ -77,7 +103,7 @@
         // A card (or a table row) is the outermost visible item bound to a row.
         if (child->metaObject()->indexOfProperty("row") >= 0) {
             if (QObject* row = child->property("row").value<QObject*>()) {
-                cards.emplace_back(child->mapToScene(QPointF(0, 0)), row);
+                cards.push_back({child->mapToScene(QPointF(0, 0)), child, row});
                 continue;
             }
         }
@@ -85,19 +111,26 @@
     }
 }
 
-// The visible items bound to rows, in reading order, are the first rows of the list.
+// The visible items bound to rows, in reading order.
+std::vector<Card> ShownCards(const State& state)
+{
+    std::vector<Card> cards;
+    CollectCards(state.window->contentItem(), cards);
+    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    return cards;
+}
+
+// The shown cards are the first rows of the list.
 bool CardsShowRows(const State& state)
 {
-    std::vector<std::pair<QPointF, QObject*>> cards;
-    CollectCards(state.window->contentItem(), cards);
+    const std::vector<Card> cards = ShownCards(state);
     const ObjectListModel* rows = state.vm->Rows();
     if (cards.empty() || int(cards.size()) > rows->Count())
         return false;
-    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
     for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].second != rows->At(int(i)))
+        if (cards[i].row != rows->At(int(i)))
             return false;
     return true;
 }
@@ -107,6 +140,7 @@
     State& state = TheState();
     state.ready = std::move(ready);
     state.waiting = true;
+    state.timeout->start();
     state.window->update(); // at least one frame, in case nothing else changes on screen
 }
 
@@ -130,6 +164,50 @@
     state.start = Clock::now();
     state.vm->SetFilter(state.filters++ % 2 == 0 ? ProductFilter::Plugins : ProductFilter::Standalone);
     Await([&state] { return CardsShowRows(state); });
+}
+
+// A product name whose search finds something, but not the first row of the present list; empty
+// when there is none. Asks the view model's own search, and leaves it cleared.
+QString FindSearchText(MainViewModel& vm)
+{
+    const QList<QObject*> all = vm.Rows()->Items();
+    QString found;
+    for (qsizetype i = all.size() - 1; i > 0 && found.isEmpty(); --i) {
+        const QString name = all[i]->property("Name").toString();
+        vm.SetSearchText(name);
+        if (vm.Rows()->Count() > 0 && vm.Rows()->At(0) != all.first())
+            found = name;
+    }
+    vm.SetSearchText(QString());
+    return found;
+}
+
+void StartSearch(Phase phase)
+{
+    // The first row of the whole list does not pass the search, so the cards before a change never
+    // pass for the cards after it.
+    State& state = TheState();
+    state.phase = phase;
+    state.start = Clock::now();
+    state.vm->SetSearchText(state.searches++ % 2 == 0 ? state.searchText : QString());
+    Await([&state] { return CardsShowRows(state); });
+}
+
+void StartView(Phase phase)
+{
+    // Both views show the same rows, so the items of the view before must also be gone.
+    State& state = TheState();
+    std::vector<QPointer<QQuickItem>> before;
+    for (const Card& card : ShownCards(state))
+        before.emplace_back(card.item);
+    state.phase = phase;
+    state.start = Clock::now();
+    state.vm->SetViewMode(state.vm->IsCardsView() ? ViewMode::Table : ViewMode::Cards);
+    Await([&state, before = std::move(before)] {
+        return CardsShowRows(state)
+            && std::none_of(before.begin(), before.end(),
+                            [](const QPointer<QQuickItem>& item) { return item && item->isVisible(); });
+    });
 }
 
 void OnShown(qint64 epochUs, Clock::time_point at)
@@ -147,6 +225,8 @@
         state.refreshMs.push_back(ms);
         if (int(state.refreshMs.size()) < state.repeats)
             return StartRefresh();
+        state.savedFilter = state.vm->Filter();
+        state.savedView = state.vm->ViewMode();
         return StartFilter(Phase::FilterWarmUp);
     case Phase::FilterWarmUp:
         return StartFilter(Phase::Filter);
@@ -155,7 +235,25 @@
         if (int(state.filterMs.size()) < state.repeats)
             return StartFilter(Phase::Filter);
         break;
-    }
+    case Phase::SearchWarmUp:
+        return StartSearch(Phase::Search);
+    case Phase::Search:
+        state.searchMs.push_back(ms);
+        if (int(state.searchMs.size()) < state.repeats)
+            return StartSearch(Phase::Search);
+        PrintTimes("SEARCH_MS", state.searchMs);
+        state.vm->SetSearchText(QString());
+        return StartView(Phase::ViewWarmUp);
+    case Phase::ViewWarmUp:
+        return StartView(Phase::View);
+    case Phase::View:
+        state.viewMs.push_back(ms);
+        if (int(state.viewMs.size()) < state.repeats)
+            return StartView(Phase::View);
+        PrintTimes("VIEW_MS", state.viewMs);
+        return Finish(0);
+    }
+    // The filter switches have ended. The peak is taken here, before the table view adds to it.
     PrintTimes("REFRESH_MS", state.refreshMs);
     PrintTimes("FILTER_MS", state.filterMs);
 #ifndef _WIN32
@@ -163,7 +261,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
 #endif
-    Finish(0);
+    std::fflush(stdout);
+    // Searches and view switches work on the whole list.
+    state.vm->SetFilter(ProductFilter::All);
+    state.searchText = FindSearchText(*state.vm);
+    if (state.searchText.isEmpty())
+        return StartView(Phase::ViewWarmUp);
+    StartSearch(Phase::SearchWarmUp);
 }
 
 void Begin()
@@ -180,7 +284,10 @@
         std::puts("BENCHMARK no window with a view model");
         Finish(1);
     }
-    QTimer::singleShot(120000, state.window, [] {
+    state.timeout = new QTimer(state.window);
+    state.timeout->setSingleShot(true);
+    state.timeout->setInterval(120000);
+    QObject::connect(state.timeout, &QTimer::timeout, state.window, [] {
         std::puts("TIMEOUT no cards after 120 s");
         Finish(1);
     });
